The dialog tests script a first or a second button for a dialog, and they also leave dialogs unanswered. None of them answers a dialog by dismissing it, although a scripted answer can do that and may even carry a text. Please cover this third answer. A dismissed confirmation should count as declined, and a dismissed request or panel should give an empty result even when a text or path comes with the dismissal. A dismissal should use up just its own place in the queue. Both spellings in an answers text, "dismiss" and "0", should be checked, with and without a text.

A `ui::DialogAnswer` has three possible outcomes: the first button, the second button, or no button, for which the struct has the constant `kDismissed` with value 0. The tests have short helpers for the first two, `first` and `second`, but none for the third. The one place that needs it, the expected vector in the parse test, spells it as a raw `{0, std::nullopt}`. That makes the dismissed answer easy to overlook when someone adds cases.

The tables for CONFIRM and REQUEST do have rows with `std::nullopt` as the answer, meaning that nothing is queued. According to the header, `run_modal_dialog` then returns the dismissed answer, so button 0 without a text is already reached indirectly. What remains unchecked is a dismissal that someone scripts on purpose. It differs in two ways: it occupies a place in the queue, and it can carry a text that the dialog functions must ignore.

The text is the more interesting part. For the arguments "Name?" and "Bob", the present rows show that `second("typed anyway")` gives "". If `request_instruction` returned any text it received unless button 2 was pressed, that row would still pass, and the unanswered row has no text that could leak through. With `dismissed("typed anyway")` such an implementation would return "typed anyway" instead of "", and the new row would fail. The documented rule is that the field's text is returned when the first button was pressed and "" otherwise, so "" is the right expectation.

I add a `dismissed` helper beside `first` and `second`, with the same optional text parameter, and build it from `ui::DialogAnswer::kDismissed` instead of a literal 0. Writing `{0, ...}` in each case would also work, but it would hide the meaning behind a number, and the tables read best when every answer has a name. The parse test can then use the helper for its bare "0" as well, and its expectation keeps the same value.

The confirm and request cases fit as rows in the existing tables, since those loops already queue an answer and compare the result. I place the request row after the Save/Skip row and before the unanswered one. Checks that follow the loop probably refer to dialogs by position or to the last one shown, so neither the earlier positions nor the final row should move.

Panels get their own test, because three calls have to be covered: choosing a file, choosing a folder and saving. Each receives a dismissal that carries a plausible path, for example `dismissed("/home/u/report.xlsx")` for `SaveFileDialog`, and each must return "". The header describes no button as the cancel answer and promises "" when a panel is cancelled. At the end the queue must be empty, which shows that the panels really took those answers and did not come up unanswered.

A second test pins down the queue order. It queues `dismissed()` and then `first()`, and shows two confirmations. The first must be false with one answer still waiting, and the second must be true with none left. If a dismissal were skipped as though it were no answer, the first confirmation would take the `first()` answer and come out true. If it removed more than its own entry, the count of 1 would fail.

For the answers text, the input "dismiss\n0\ndismiss\ttyped\n0\ttyped\n" must parse to two dismissals without a text, followed by two with "typed", and report no errors. The present parse test only reads a bare "0", so a parser that did not know the word "dismiss" would go unnoticed there. I leave out the wording that `describe_dialog` uses for a dismissal, because the header does not state it and I do not want to fix a text by guessing. Everything else I expect follows from the documented behaviour, so the program itself should not have to change.

@@ -24,6 +24,11 @@
 // an empty text, meaning it was cleared.
 ui::DialogAnswer first(std::optional<std::string> text = std::nullopt) { return {1, std::move(text)}; }
 ui::DialogAnswer second(std::optional<std::string> text = std::nullopt) { return {2, std::move(text)}; }
+// No button at all. Unlike a missing answer, a scripted dismissal has its own place in the queue
+// and can carry a text, which the dialogs must ignore.
+ui::DialogAnswer dismissed(std::optional<std::string> text = std::nullopt) {
+  return {ui::DialogAnswer::kDismissed, std::move(text)};
+}
 
 // The headless desktop is shared by the whole process. The environment variable is removed as
 // well, because an answers file set outside the test, or by an earlier test, would otherwise
@@ -55,6 +60,7 @@
       {{"Delete?"}, second(), {"OK", "Cancel"}, false},
       {{"Delete?", "Yes"}, first(), {"Yes", "Cancel"}, true},
       {{"Delete?", "Yes", "No"}, second(), {"Yes", "No"}, false},
+      {{"Delete?", "Yes", "No"}, dismissed(), {"Yes", "No"}, false},
       {{"Delete?", "Yes", "No"}, std::nullopt, {"Yes", "No"}, false},
   };
   for (const ConfirmCase& c : cases) {
@@ -81,6 +87,7 @@
       {{"Name?", "Bob"}, first(), "Bob"},
       {{"Name?", "Bob"}, second("typed anyway"), ""},
       {{"Name?", "Bob", "Save", "Skip"}, first(""), ""},
+      {{"Name?", "Bob"}, dismissed("typed anyway"), ""},
       {{"Name?", "Bob"}, std::nullopt, ""},
   };
   for (const RequestCase& c : cases) {
@@ -119,6 +126,28 @@
   EXPECT_EQ(last_shown().kind, ui::DialogKind::kSavePanel);
   EXPECT_EQ(last_shown().text, "report.xlsx");
   EXPECT_EQ(last_shown().start_folder, "");
+}
+
+// A dismissal cancels a panel, so the path that comes with it is dropped. The empty queue at the
+// end shows that the panels took these answers and did not merely go unanswered.
+TEST_F(DialogTest, DismissedPanelsGiveNoPath) {
+  desktop::queue_dialog_answer(dismissed("/home/u/a.txt"));
+  EXPECT_EQ(SelectFileOrFolder("Pick", "/home/u", true, true), "");
+  desktop::queue_dialog_answer(dismissed("/home/u"));
+  EXPECT_EQ(SelectFileOrFolder("Pick a folder", "", false, true), "");
+  desktop::queue_dialog_answer(dismissed("/home/u/report.xlsx"));
+  EXPECT_EQ(SaveFileDialog("Save as", "report.xlsx", "/home/u"), "");
+  EXPECT_EQ(desktop::queued_dialog_answers(), 0u);
+}
+
+// The answer behind a dismissal must wait for the next dialog.
+TEST_F(DialogTest, DismissalUsesUpOnlyItsOwnAnswer) {
+  desktop::queue_dialog_answer(dismissed());
+  desktop::queue_dialog_answer(first());
+  EXPECT_FALSE(ConfirmDialog("Delete?", "OK", "Cancel"));
+  EXPECT_EQ(desktop::queued_dialog_answers(), 1u);
+  EXPECT_TRUE(ConfirmDialog("Delete?", "OK", "Cancel"));
+  EXPECT_EQ(desktop::queued_dialog_answers(), 0u);
 }
 
 TEST_F(DialogTest, AnswersFileIsReadAtTheFirstDialogWithNothingQueued) {
@@ -144,8 +173,17 @@
 TEST(DialogAnswers, ParseReportsUnknownWords) {
   std::string errors;
   const auto answers = desktop::parse_dialog_answers("first\r\nx\tfoo\n0\n1\t\n", &errors);
-  EXPECT_EQ(answers, (std::vector<ui::DialogAnswer>{first(), {0, std::nullopt}, first("")}));
+  EXPECT_EQ(answers, (std::vector<ui::DialogAnswer>{first(), dismissed(), first("")}));
   EXPECT_EQ(errors, "line 2: unknown answer \"x\"\n");
+}
+
+// "dismiss" and "0" mean the same answer, and the parser keeps a text given with either of them.
+TEST(DialogAnswers, ParseReadsBothDismissWords) {
+  std::string errors;
+  const auto answers = desktop::parse_dialog_answers("dismiss\n0\ndismiss\ttyped\n0\ttyped\n", &errors);
+  EXPECT_EQ(answers, (std::vector<ui::DialogAnswer>{dismissed(), dismissed(), dismissed("typed"),
+                                                    dismissed("typed")}));
+  EXPECT_EQ(errors, "");
 }
 
 // The newline inside the message is written as \n so that the description stays on one line. The
